The dated lists the demo server sends take their day once, at start-up, and keep it for the whole run. A server left running overnight, or started with a fast simulated clock, goes on sending lists for a day its own market has left behind. The starting day can also be wrong. Without a set clock it comes from the host's time zone instead of exchange-local time, and market holidays count as trading days. The dates should follow the trading day of the simulated clock, holidays included, both at start-up and while the server runs, without disturbing open sessions.

The day in question is the one `tradingDay` returns, and the constructor passes it to `lists_` in the initializer list. That is the only time it is computed. `environment_.lists` then points at `lists_`, so whatever date went in at construction is the date every session gets for the rest of the run. Three separate faults meet here, and all of them concern which day the lists speak of.

The first fault is that the day never moves. Take a clock started at 23:50 on Monday 14 December 2026 with a speed of 60 simulated seconds per real second. Ten real seconds later the simulated market is in Tuesday, but the lists still carry Monday. A server on the wall clock has the same problem at its first midnight, only more slowly.

The second fault is the time zone. When `options.clockStart` is empty, the function uses `QDate::currentDate()`, which is the host's local date. The simulated market keeps exchange-local time, which is UTC+8. On a host running in UTC at 20:00 on that Monday, the present code yields 14 December, although it is already 04:00 on 15 December at the exchange. `clock.now()` covers both cases, because `SimulatedClock` falls back to the wall clock in exchange-local time when it has no start.

The third fault is the calendar. The loop over `dayOfWeek()` only steps back from Saturday and Sunday. The simulator works with `TradingCalendar`, which also knows a few fixed holidays. On such a holiday the lists therefore name a day on which the market did not trade, while the bars stop at the trading day before it. `tradingDayOnOrBefore` gives the right answer for weekends and holidays together, so the hand-written loop can go.

I have to choose one calendar, since the hours differ by market. The lists mostly concern shares, so I take the share market of the configured region: `TaiwanStocks` when `options.taiwan` is set, otherwise `ChinaStocks`. A foreign or futures calendar would probably differ only on holidays, and a list can carry just one day anyway.

To follow the day during a run, something has to look at the clock again. Refreshing in `onNewConnection` looks tempting, because it needs no timer. However, a terminal that connected before midnight and asks for a dated list after it would still get the old day. A timer covers open sessions too, and it leaves the session code alone.

The replacement itself needs care. `ServerLists` keeps its universe in a reference member, so it has no usable assignment operator. Building a second object elsewhere and redirecting `environment_.lists` would need an owner for it, and it would break any session that has kept the pointer. I prefer to destroy the old object and construct the new one at the same address. C++20 allows this for a member object of the same type even when it has a reference member, and the pointer in the environment stays valid.

The order of those steps matters. The new lists are built completely before the old ones are destroyed, so a failure while building leaves the old lists intact. Only a move happens in between, and a `static_assert` on nothrow move construction states that requirement where it counts. The server works on one event loop, and the timer callback runs between other events, so no reply should be half built from the old lists at that moment.

The wait until the next check follows from the clock. In the Monday example, 600 simulated seconds remain, and 600 * 1000 / 60 + 1 gives 10001 ms. At speed 1 and 10:00 in the morning, 50400 seconds remain, and the result would be 50400001 ms. I cap the wait at 60000 ms, because a coarse timer over many hours is inexact and a suspended computer would make it worse. A look at the clock once a minute costs almost nothing.

There is a lower bound of 100 ms as well. With a speed of 1000000, a simulated day lasts about 86 ms, and without a bound the server would rebuild its lists on every one of those days that is a trading day. With the bound it may skip a day, but each check takes the day that is current at that moment. If a timer fires slightly before midnight, the check finds the same day and simply schedules another look, so an early timer corrects itself.

A stopped clock is a case of its own. Speed 0 would divide by zero in the wait, and a clock that stands still never reaches another day. So no timer is created when the speed is not positive, and the lists from start-up stay. That suits runs that freeze the clock to get repeatable output.

One subtle point is the first check. The constructor builds more shared state after `lists_`, and a fast clock can pass midnight in that time. If I computed the day a second time at the end and remembered it, the lists could be a day behind and nobody would notice. I therefore start with a null `QDate`, which equals no trading day, so the first check rebuilds once in any case. After that, lists are rebuilt only when the day differs, so a Friday midnight causes no work until Monday.

Both places that build lists must use the same arguments, otherwise `emptyLists` or the announced version could be lost at the first rollover. One helper builds them for the constructor and for the timer. The timer is a child of the server, and its callback refers to members of the same object, so it must receive `options_` and not the constructor's parameter, which belongs to the caller. Nothing is pushed to a terminal at rollover; a session sees the new date in the next dated list it is sent.

Tests should pin the date at start-up for a plain weekday, for a weekend and for one of the calendar's holidays, each with a stopped clock. A further test should start shortly before a simulated midnight at a high speed and read a dated list before and after it on the same connection, which also checks that the open session survives the replacement. A Friday evening start is worth covering too, since the date must stay on Friday through the weekend. The comments that describe the dating also have to change, because they speak of weekends only.

@@ -2,17 +2,23 @@
  * Runs the demo server: it owns the state every session shares, listens on the terminal port and
  * on the web, ranking and chat services, and creates one ClientSession per connection. The
  * constructor wires each shared object into the SessionEnvironment that every session holds by
- * reference, and listen records the service ports there afterwards. Session signals drive the
- * exit-after-login option: a logged-in session is closed once flushed, and the application exits
- * when that session finishes or when a deadline passes.
+ * reference, and listen records the service ports there afterwards. The lists are dated with the
+ * trading day of the simulated clock, and a timer replaces them when the clock reaches another
+ * one. Session signals drive the exit-after-login option: a logged-in session is closed once
+ * flushed, and the application exits when that session finishes or when a deadline passes.
  */
 #include "demo_server.h"
 
 #include "core/config/app_config.h"
 #include "core/config/brand_variant.h"
+#include "trading_calendar.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace qdx {
 
@@ -22,20 +28,30 @@
 constexpr int kMaxSessions = 64;
 // How long an exit after login waits for the configuration to drain.
 constexpr int kExitDeadlineMs = 5000;
-
-// The day the dated lists speak of: today (the simulated market's, when its
-// clock is set), or the Friday before a weekend.
+// The trading day is looked at again at the next simulated midnight, but the wait stays within
+// these bounds. The lower one limits how often a very fast clock rebuilds the lists, the upper
+// one how long an inexact timer or a suspended computer leaves them out of date.
+constexpr qint64 kMinDayCheckMs = 100;
+constexpr qint64 kMaxDayCheckMs = 60'000;
+
+// The day the dated lists speak of: the simulated clock's day in exchange-local
+// time, or the last trading day before it when the region's share market does
+// not trade that day (weekends and the market's holidays).
 QDate tradingDay(const ServerOptions& options, const SimulatedClock& clock)
 {
-    QDate day = QDate::currentDate();
-    if (options.clockStart) {
-        const CivilDate date = civilDateOf(dayNumberOfTime(clock.now()));
-        day = QDate(date.year, date.month, date.day);
-    }
-    // Saturday and Sunday step back to Friday: a Sunday goes to Saturday, then to Friday.
-    while (day.dayOfWeek() > 5)
-        day = day.addDays(-1);
-    return day;
+    const TradingCalendar calendar(options.taiwan ? MarketHours::TaiwanStocks : MarketHours::ChinaStocks);
+    const qint64 day = calendar.tradingDayOnOrBefore(dayNumberOfTime(clock.now()));
+    const CivilDate date = civilDateOf(day);
+    return QDate(date.year, date.month, date.day);
+}
+
+// Real milliseconds until the trading day is looked at again. The clock must
+// be running: its speed divides the simulated time left until midnight.
+int msUntilDayCheck(const SimulatedClock& clock)
+{
+    const qint64 secondsLeft = kSecondsPerDay - secondOfDay(clock.now());
+    const qint64 wait = secondsLeft * 1000 / clock.speed() + 1;
+    return static_cast<int>(std::clamp(wait, kMinDayCheckMs, kMaxDayCheckMs));
 }
 
 // The watch-list section announces the version of the terminal this server
@@ -43,6 +59,47 @@
 QByteArray announcedVersion()
 {
     return versionFor(brandVariantFor(builtVariantRow())).toLatin1();
+}
+
+// The lists of one trading day, at start-up and at every later change of day.
+ServerLists listsFor(const ServerOptions& options, const InstrumentUniverse& universe, QDate day)
+{
+    return ServerLists(universe, options.emptyLists, announcedVersion(), day);
+}
+
+// Puts next in the place of lists. ServerLists refers to its universe and so
+// cannot be assigned; constructing at the same address keeps the pointer that
+// the sessions share valid. next is complete before the old lists go, and
+// the move that follows cannot fail.
+void replaceLists(ServerLists& lists, ServerLists next)
+{
+    static_assert(std::is_nothrow_move_constructible_v<ServerLists>);
+    std::destroy_at(&lists);
+    std::construct_at(&lists, std::move(next));
+}
+
+// Replaces lists whenever the clock reaches another trading day. The timer
+// belongs to owner, which must also own everything passed by reference.
+void followTradingDay(QObject* owner, const ServerOptions& options, const SimulatedClock& clock,
+                      const InstrumentUniverse& universe, ServerLists& lists)
+{
+    // A stopped clock never reaches another day.
+    if (clock.speed() <= 0)
+        return;
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // The null date equals no trading day, so the first check always rebuilds: a fast clock may
+    // have passed midnight since the lists were built.
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [&options, &clock, &universe, &lists, timer, listed = QDate()]() mutable {
+        const QDate day = tradingDay(options, clock);
+        if (day != listed) {
+            replaceLists(lists, listsFor(options, universe, day));
+            listed = day;
+        }
+        timer->start(msUntilDayCheck(clock));
+    });
+    timer->start(msUntilDayCheck(clock));
 }
 
 } // namespace
@@ -55,7 +112,7 @@
       clock_(options.clockStart, options.clockSpeed),
       universe_(options.taiwan, options.seed, options.instruments, true),
       market_(options.seed, options.taiwan),
-      lists_(universe_, options.emptyLists, announcedVersion(), tradingDay(options, clock_)),
+      lists_(listsFor(options, universe_, tradingDay(options, clock_))),
       userBlocks_(options.userDataFile),
       conditionSearch_(market_, universe_),
       stockTable_(stockTableReplies(universe_, options.stockTable)),
@@ -65,6 +122,7 @@
 {
     environment_.options = &options_;
     environment_.universe = &universe_;
+    // Stays valid when the trading day changes: the lists are replaced in place.
     environment_.lists = &lists_;
     environment_.watchLists = &watchLists_;
     environment_.userBlocks = &userBlocks_;
@@ -83,6 +141,8 @@
     exitDeadline_.setSingleShot(true);
     exitDeadline_.setInterval(kExitDeadlineMs);
     connect(&exitDeadline_, &QTimer::timeout, this, &DemoServer::exitNow);
+    // The members are passed, not the constructor's parameters: the timer outlives this call.
+    followTradingDay(this, options_, clock_, universe_, lists_);
 }
 
 bool DemoServer::listen(QString& error)
